The load timings in the configuration loading benchmark do not measure the load that the header describes. Only the first load of a timed run goes into empty targets. Each later one goes into targets that still hold the previous load's lists, so a figure depends on how many iterations the run happens to take, and the "PEAK load" lines measure a different situation from the timings. Make each timed load start from empty targets, as the memory measurement does, so that the load_vs_parse and clean_vs ratios compare like with like. Benchmark names and output line formats must stay as they are.

The load benchmark builds its ConfigState, its NoRibbon and its ConfigTargets once, before the `for (auto _ : st)` loop, and then calls loadConfigurationBytes into those same targets on every iteration. The first iteration therefore fills empty lists, and from the second iteration on the call finds everything that the previous one left there. That second situation is a reload, while the header speaks of loading a configuration and puts its cost beside that of one parse.

The difference is not trivial for these samples, because they hold entries by the ten thousand. A load into filled targets has to dispose of the old classifications, release markings, groups and banned types, and it may also find vectors that already have the capacity it needs. The first effect makes the later loads dearer and the second makes them cheaper. How the loader empties each list is something I infer from the clear functions on TRelForm, so I do not want to claim which effect wins for which kind. It is enough that both are present and that neither belongs in the figure.

The iteration count makes this worse. The benchmark library chooses it per benchmark from the time that one pass takes, and a load of a 4 MiB file is slow enough that the count is probably small. Take a run of load/banned_types with one iteration: its one load goes into empty targets, and the old lists are released only after the loop, outside the timing. With four iterations, one load goes into empty targets and three go into filled ones, so the average contains three quarters of a release of old lists. The same code on the same bytes thus reports two different quantities.

The ratios inherit the problem. A clean_vs line divides the clean file's load time by another kind's load time, and those two benchmarks may run different numbers of iterations, so each side carries a different share of reloads. A load_vs_parse line divides a parse, which starts from nothing every time, by a load that mostly does not. The PEAK lines, in contrast, already build a fresh state inside the measured work, so the memory figure and the time figure under the same load name describe different loads.

The remedy is to build the targets inside the iteration. With that, one iteration and four iterations of load/banned_types both report the average of complete, identical rounds: build empty targets, load, release them. No iteration meets the lists of another one, and what remains between runs is ordinary timing noise.

I considered stopping the clock around the construction and destruction with the benchmark state's PauseTiming and ResumeTiming. I decide against it for two reasons. The parse benchmark makes a temporary document in each iteration and releases it inside the timed loop, so leaving the release of the loaded lists out of the load's time would make the comparison lopsided in the load's favour. Pausing also adds an overhead of its own to every iteration. Building an empty ConfigState, which is a form without entries and some small records, should be negligible next to reading 4 MiB.

Clearing the lists by hand at the start of each iteration would be another way, but it is weaker. It would have to name every target the loader fills and be kept up to date when one is added, and cleared vectors would still keep their capacity. A new ConfigState needs no such knowledge, since the fixture already holds everything that a load fills.

The time and the peak drifted apart because the load is written out twice, once in the benchmark and once in the memory measurement. I therefore put one load into a function, LoadOnce, and let both places call it. I do the same for the parse with ParseOnce, although its two copies agree today, so that each pair of figures is tied to one definition. The result still goes through benchmark::DoNotOptimize, so the compiler cannot drop the work.

Lifetimes need a look, because ConfigTargets holds references into the state and to the ribbon. Inside LoadOnce the state is declared first, then the ribbon, then the targets, so the targets go away before what they refer to. The function returns nothing that points into them. For the PEAK lines nothing changes in substance: the state was already local to the measured work, and the meter reads a high-water mark, which the release at the end of the function does not lower.

The names parse/ and load/ with the kind appended have to stay, because the RATIO lines at the end look up the times by them. The values behind the load figures may shift, and a reader who keeps older numbers should not compare them directly with new ones. The header comment should therefore say that every load goes into empty targets and that building and releasing them counts.

There is no pass or fail condition here to extend, and a fixed threshold on a time would be fragile. What I would check by hand is that load/banned_types gives about the same time per iteration when the minimum running time is set short and when it is set long. I would also check that the program still prints its SIZE, RATIO and PEAK lines for all the kinds.

@@ -6,7 +6,9 @@
 // parsing, and a file of faults costs a small multiple of a clean file of the same size (the banned types, each a
 // text of its own). Ends with "RATIO load_vs_parse_<kind> <value>" lines, the parse's time divided by the load's (0.2:
 // the load costs five parses), "RATIO clean_vs_<kind>" lines, the clean file's load time divided by the kind's, and
-// "PEAK" lines, the memory a parse and a load add to a process.
+// "PEAK" lines, the memory a parse and a load add to a process. Every load, timed or measured for its peak, goes into
+// empty targets of its own, as at the add-in's start-up, so that no figure depends on how many loads came before it.
+// Building and releasing the targets counts in the load's time, as releasing the parsed document does in the parse's.
 #include "addin/config/configuration.hpp"
 #include "addin/config/large_configurations.hpp"
 #include "addin/config/loader.hpp"
@@ -35,6 +37,24 @@
     return samples;
 }
 
+// The two pieces of work, each defined once, so that the times and the "PEAK" lines are of the same work.
+
+// Parses the sample's bytes once and releases the document.
+void ParseOnce(const Sample& sample)
+{
+    benchmark::DoNotOptimize(mkw::json::parse_file_bytes(sample.bytes));
+}
+
+// Loads the sample's bytes once into empty targets and releases them: a second load into the same targets would be a
+// reload, which also has to dispose of the first one's lists.
+void LoadOnce(const Sample& sample)
+{
+    mkw::test::ConfigState state;
+    mkw::addin::NoRibbon ribbon;
+    mkw::addin::ConfigTargets targets = state.targetsWith(ribbon, [](const std::string&) {});
+    benchmark::DoNotOptimize(mkw::addin::loadConfigurationBytes(sample.bytes, targets));
+}
+
 void RegisterAll()
 {
     const std::string example = mkw::json::read_file_bytes(MKW_SOURCE_DIR "/examples/markwarden.json");
@@ -43,14 +63,11 @@
     for (const Sample& sample : Samples()) {
         benchmark::RegisterBenchmark((std::string("parse/") + sample.kind).c_str(), [&sample](benchmark::State& st) {
             for (auto _ : st)
-                benchmark::DoNotOptimize(mkw::json::parse_file_bytes(sample.bytes));
+                ParseOnce(sample);
         });
         benchmark::RegisterBenchmark((std::string("load/") + sample.kind).c_str(), [&sample](benchmark::State& st) {
-            mkw::test::ConfigState state;
-            mkw::addin::NoRibbon ribbon;
-            mkw::addin::ConfigTargets targets = state.targetsWith(ribbon, [](const std::string&) {});
             for (auto _ : st)
-                benchmark::DoNotOptimize(mkw::addin::loadConfigurationBytes(sample.bytes, targets));
+                LoadOnce(sample);
         });
     }
 }
@@ -67,14 +84,8 @@
 
 void PrintExtraPeaks(const Sample& sample)
 {
-    PrintExtraPeak(std::string("parse/") + sample.kind,
-                   [&sample] { benchmark::DoNotOptimize(mkw::json::parse_file_bytes(sample.bytes)); });
-    PrintExtraPeak(std::string("load/") + sample.kind, [&sample] {
-        mkw::test::ConfigState state;
-        mkw::addin::NoRibbon ribbon;
-        mkw::addin::ConfigTargets targets = state.targetsWith(ribbon, [](const std::string&) {});
-        benchmark::DoNotOptimize(mkw::addin::loadConfigurationBytes(sample.bytes, targets));
-    });
+    PrintExtraPeak(std::string("parse/") + sample.kind, [&sample] { ParseOnce(sample); });
+    PrintExtraPeak(std::string("load/") + sample.kind, [&sample] { LoadOnce(sample); });
 }
 
 } // namespace
